When a helper of the cloud client tests fails, its message says too little. A deployment that cannot be loaded is reported without its file, a sign-in or echo that times out does not say which one it was, and failures from the threaded echo omit the request number, error code and counts. Make these messages specific enough to diagnose a failed run from its output. An echo that times out should also return a "no completion" error, as sign-in does, and a sign-in or echo completion that arrives after the time-out must not write into a dead result.

The weak spots sit on the failure paths of these helpers. The constructor throws `std::runtime_error(error)` with only the loader's reason. `signIn` reports "sign-in did not complete", `echo` reports "echo did not complete", and `echoFromThreads` reports "not every request completed". None of these says which file, account, body or request is meant. A failing cloud test is often timing dependent and hard to repeat, so the first output should carry what the helper already knows.

There is also a lifetime problem in `signIn` and `echo`. Both keep their result as a local variable and pass `r.completion()`, which captures a pointer to that result. If `runUntil` gives up, the function returns while the request is still outstanding. A completion that the main queue delivers later then writes through a pointer to a dead object. A plain time-out can therefore turn into memory corruption in a later wait, which hides the real cause.

I fix this by allocating the result with `std::make_shared` and letting the completion hold a copy of the pointer. The lambda forwards to the existing `completion()` of the result type, so the way the fields are filled stays in one place. The alternative is to wait longer, as `echoFromThreads` does with its second wait of 60 seconds. That makes every time-out slower and still leaves the pointer dangling if the answer comes later than that. Shared ownership costs one allocation and has no such limit.

`echo` has a second gap. After a time-out it returns a result whose `error` is empty, because nothing has filled it. Callers write checks such as `ASSERT_FALSE(echo(...).error)`, and that check passes although no answer arrived. The test is still marked as failed by the `EXPECT_TRUE` inside the helper, but it carries on as if the echo had worked. `signIn` already returns an `ErrorModel` with the text "no completion" in this situation, so I give `echo` the same error. `done` stays false, so a caller can still tell a time-out from a server error.

For the echo message I print the request data through `serializeBody` rather than `dump()`. By default, `dump()` throws on text that is not valid UTF-8, and a failure message must not throw while it is being built. `serializeBody` is declared to replace such text, and it comes in through the request headers that the test support already uses. An echo of `{"text": "x"}` that times out now says "echo did not complete"; afterwards it says `echo of {"text":"x"} did not complete`.

In `echoFromThreads`, each completion currently stores either the error's message or the fixed text "wrong or no model". Take thread 2 and index 3, so the request number is 2003. If the answer carries 1003, the present output is "request failed: wrong or no model", which hides the interesting fact that another request's number came back. The new output is "echo request 2003 came back with number 1003". If the same request fails with code -1 and the text "server model is nil", the output changes from "request failed: server model is nil" to "echo request 2003 failed with code -1: server model is nil".

I put that decision into a small function, `echoProblem`, which returns the description or nothing. It separates four cases: an error, no model, a model without a number, and a model with the wrong number. The old success condition is `!e && m && m->n == n`, and the function returns nothing for exactly those inputs. The returned count of good answers therefore keeps its meaning. The list is still guarded by the same mutex, and `done` is still incremented last.

The overall time-out message gains counts. With 4 threads of 5 requests and 18 completions, it now reads "18 of 20 requests completed in time". I keep the second wait, because these completions capture the counters by reference and the wait is what protects them. Its result is ignored today, so I report how many requests are still missing when it also ends without them. This separates a slow run from lost requests. The counters stay local here, so an answer later than both waits remains a theoretical risk, and I leave the existing arrangement as it is.

For the constructor, I keep the path in a variable and put it in front of the loader's reason. The loader's text may already name the file in some cases; that still has to be checked, but a repeated path is harmless while a missing one is not. The exception type stays `std::runtime_error`. I also include `<stdexcept>` directly, since this code throws that type, along with `<filesystem>` and `<memory>` for the path and the shared results.

Passing tests should see no difference. The signatures are the same, a successful `signIn` still calls `Login::doLogin_password`, and a successful `echo` returns the same model and error as before. Returning `*r` copies a flag, a shared pointer and an optional error, which is cheap. The differences appear when something has already gone wrong.

The existing sign-in, frame and refresh tests exercise the success paths. A dedicated test for the failure paths would need a request that never gets an answer, and would wait out the default time limit of `runUntil`, so I do not think it is worth its running time. If one is written, it should pin down that a timed-out `echo` has `done` false and an error whose message is "no completion", and that running the main queue afterwards is safe.

@@ -1,7 +1,10 @@
 #include "cloud/support/CloudClientTest.h"
 
 #include <atomic>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -12,12 +15,29 @@
 
 namespace camclient::cloud::testing {
 
+namespace {
+
+// What is wrong with the answer to the echo request numbered `sent`, or none.
+std::optional<std::string> echoProblem(std::int64_t sent, const std::shared_ptr<EchoResult>& m,
+                                       const std::optional<ErrorModel>& e) {
+  const std::string request = "echo request " + std::to_string(sent);
+  if (e) return request + " failed with code " + std::to_string(e->code()) + ": " + e->message();
+  if (!m) return request + " came back without a model";
+  if (!m->n) return request + " came back without a number";
+  if (*m->n != sent) return request + " came back with number " + std::to_string(*m->n);
+  return std::nullopt;
+}
+
+}  // namespace
+
 CloudClientTest::CloudClientTest() : CloudClientTest(fixtures::CloudSim::Options{}) {}
 
 CloudClientTest::CloudClientTest(fixtures::CloudSim::Options options) : sim_(std::move(options)) {
   std::string error;
-  const auto deployment = loadDeployment(sim_.writeDeployment(), error);
-  if (!deployment) throw std::runtime_error(error);
+  const std::filesystem::path file = sim_.writeDeployment();
+  const auto deployment = loadDeployment(file, error);
+  if (!deployment)
+    throw std::runtime_error("cannot use deployment file " + file.string() + ": " + error);
   installDeployment(*deployment);
 }
 
@@ -45,14 +65,16 @@
 
 std::optional<ErrorModel> CloudClientTest::signIn(const std::string& user,
                                                   const std::string& password) {
-  PlainResult r;
-  UACNetManager::sharedInstance().login_password_complete(user, password, r.completion());
-  if (!runUntil([&] { return r.done; })) {
-    ADD_FAILURE() << "sign-in did not complete";
+  // Owned by the completion too: it may still arrive after the time is up.
+  const auto r = std::make_shared<PlainResult>();
+  UACNetManager::sharedInstance().login_password_complete(
+      user, password, [r](std::optional<ErrorModel> e) { r->completion()(std::move(e)); });
+  if (!runUntil([&] { return r->done; })) {
+    ADD_FAILURE() << "sign-in of " << user << " did not complete";
     return ErrorModel(std::nullopt, std::string("no completion"));
   }
-  if (!r.error) Login::doLogin_password(user, password);
-  return r.error;
+  if (!r->error) Login::doLogin_password(user, password);
+  return r->error;
 }
 
 NetRequest CloudClientTest::echoRequest(NetManager& manager, const nlohmann::json& data) const {
@@ -61,10 +83,18 @@
 }
 
 ModelResult<EchoResult> CloudClientTest::echo(NetManager& manager, const nlohmann::json& data) {
-  ModelResult<EchoResult> r;
-  manager.postRequest<EchoResult>(echoRequest(manager, data), r.completion());
-  EXPECT_TRUE(runUntil([&] { return r.done; })) << "echo did not complete";
-  return r;
+  // Owned by the completion too, as in signIn.
+  const auto r = std::make_shared<ModelResult<EchoResult>>();
+  manager.postRequest<EchoResult>(
+      echoRequest(manager, data),
+      [r](std::shared_ptr<EchoResult> m, std::optional<ErrorModel> e) {
+        r->completion()(std::move(m), std::move(e));
+      });
+  if (!runUntil([&] { return r->done; })) {
+    ADD_FAILURE() << "echo of " << serializeBody(data) << " did not complete";
+    r->error = ErrorModel(std::nullopt, std::string("no completion"));
+  }
+  return *r;
 }
 
 int CloudClientTest::echoFromThreads(NetManager& manager, int threads, int each) {
@@ -80,11 +110,11 @@
         manager.postRequest<EchoResult>(
             echoRequest(manager, {{"n", n}}),
             [&, n](std::shared_ptr<EchoResult> m, std::optional<ErrorModel> e) {
-              if (!e && m && m->n == n) {
+              if (auto problem = echoProblem(n, m, e)) {
+                std::lock_guard lock(failuresMutex);
+                failures.push_back(std::move(*problem));
+              } else {
                 ++ok;
-              } else {
-                std::lock_guard lock(failuresMutex);
-                failures.push_back(e ? e->message() : std::string("wrong or no model"));
               }
               ++done;
             });
@@ -92,12 +122,16 @@
     });
   }
   for (auto& s : senders) s.join();
-  EXPECT_TRUE(runUntil([&] { return done == threads * each; })) << "not every request completed";
+  const int total = threads * each;
+  const auto allDone = [&] { return done == total; };
+  EXPECT_TRUE(runUntil(allDone))
+      << done.load() << " of " << total << " requests completed in time";
   // Completions still to come would find these counters gone: wait for them.
-  if (done != threads * each)
-    runUntil([&] { return done == threads * each; }, std::chrono::seconds(60));
+  if (done != total && !runUntil(allDone, std::chrono::seconds(60)))
+    ADD_FAILURE() << total - done.load() << " of " << total
+                  << " requests still missing a minute later";
   std::lock_guard lock(failuresMutex);
-  for (const auto& failure : failures) ADD_FAILURE() << "request failed: " << failure;
+  for (const auto& failure : failures) ADD_FAILURE() << failure;
   return ok;
 }
 
